Jobs sent to a CUPS queue ignore the settings saved for it: a user who has set two-sided printing, several copies or a paper size with lpoptions gets a job that mentions none of them. The paper can also differ from the one the page was laid out for, because the job doesn't say which paper it needs. Jobs should carry the saved settings whose names the printer lists as supported, and name the paper whose size we report. A job that the scheduler creates while ignoring or replacing a setting should still print and count as submitted.

Submit creates its job with an option count of 0 and a null option array. The request therefore holds the title and whatever CUPS adds itself, and nothing about how the job should be printed. For a queue with no saved settings that is harmless. For a queue the user has configured, it means the configuration doesn't reach the job.

The information is already at hand. The destination comes from cupsGetNamedDest, and a cups_dest_t carries num_options and options, where CUPS puts the settings saved by the user through lpoptions and the defaults the scheduler reports for the queue. dest_ lives as long as the printer object. Nothing extra has to be looked up or parsed; the options only have to be handed on, because cupsCreateDestJob sends what it is given and doesn't merge the destination's own options.

There is a second effect, which concerns the paper. Page asks cupsGetDestMediaDefault for a size and converts it to points, and that call receives dest_, so a saved media option can influence its answer. Submit then tells the scheduler nothing about media. The program asks for the page, builds a PDF and submits it, so the document is probably laid out for one paper while the job is left to the scheduler's own choice. The two agree only when both defaults happen to agree.

Take a queue with sides=two-sided-long-edge and media=iso_a4_210x297mm saved. Page gets a width of 21000 hundredths of a millimetre and a length of 29700, and reports about 595.3 by 841.9 points. Today the job that follows is created with no options, so if the scheduler's own defaults are one-sided Letter, an A4 layout goes out on one-sided Letter. With the change the job carries sides with its saved value and media with the name CUPS returned along with that A4 size.

I can't simply pass dest_->options and dest_->num_options straight through. The array also holds descriptions of the queue, such as printer-info and printer-state, which are not instructions for a job. So I copy the options one at a time and ask cupsCheckDestSupported about each name. With a null value, that function says whether the destination supports the option at all. For printer-info there is normally no matching list of supported values, so it stays out, while sides and copies pass on a printer that lists them.

The alternative is a fixed list of names, either to admit or to reject. A rejecting list has to keep up with every descriptive attribute CUPS adds, and a prefix rule on printer- would wrongly drop printer-resolution, which is a genuine job setting. An admitting list would have to know each printer's features in advance. Asking the printer's own details, already held in info_, avoids both. The price is that driver-specific names which the printer doesn't list in IPP terms are left out, and the task asks only for names the printer lists.

I check only the name and not the value. A value may be a comma-separated list, or may be spelled in a way that a strict comparison rejects although the scheduler understands it. The scheduler is the better judge of values, and IPP lets it ignore or substitute one it can't honour while still creating the job.

That leniency exposes a problem in the present result check. Submit compares the status of cupsCreateDestJob with IPP_STATUS_OK exactly. Without options that is nearly always right, but once options are sent, a status meaning that attributes were ignored or substituted becomes an ordinary outcome. Under the present comparison Submit would return false for it, although the job has been created and now waits for a document that never comes.

The last line of Submit already treats the finishing status the right way, accepting anything up to IPP_STATUS_OK_EVENTS_COMPLETE. I move that comparison into a small helper and use it for both statuses, so the finishing step gives the same result as before. For creation I also require job to be nonzero, since the wider comparison alone would accept the negative status CUPS reserves for an invalid request. For example, a creation status of IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED with job 42 returns false today and leaves job 42 behind; afterwards Submit goes on to start the document in job 42.

Two names need separate treatment even if the printer supports them. document-format can appear among the scheduler's defaults, but the document is always started as CUPS_FORMAT_PDF, so a generic default has no business in the job. media-col describes the paper as a collection, and IPP doesn't allow it beside media in the same job. Since media is what names the paper here, media-col is dropped, and details found only in it, such as a paper type, don't carry over.

For the paper, Page and the option gathering should share one lookup, so I put the call to cupsGetDestMediaDefault in a private method that both use. Page's conversions and its fallback values stay as they are. The media name from that lookup is set after the saved options, and cupsAddOption replaces an existing value of the same name. So if the saved paper isn't available and CUPS falls back to another one, the job names the fallback that Page reported. If the lookup gives no size or no name, a saved media option is left as it was copied.

The option array has its own ownership rule: cupsAddOption may reallocate it, and cupsFreeOptions must release it with the right count. Submit has several early returns, so a small class whose destructor frees the array suits it, in the spirit of the deleters already used for the destination and its details. It isn't copyable, because two owners would free the same array, and for that reason the gathering method fills an object it is given. An object that never received an option holds a count of 0 and a null pointer, which cupsFreeOptions accepts.

All of this must happen inside the SchedulerScope that Submit opens first, because the lookups use CUPS_HTTP_DEFAULT and have to reach the same scheduler as the job. Gathering the options right after that scope begins satisfies this. The options belong to the whole job, so cupsStartDestDocument keeps receiving none. Neither public signature changes, and the existing calls to Page, Submit, DefaultPrinter and NamedPrinter compile as they do now.

A test against a scheduler should save sides and a non-default media for a queue, submit a small PDF, and check that the job's attributes hold both and that the media matches the size Page gives. It should also check that printer-info isn't sent as a job attribute. Another case should save an unsupported value for a supported option and expect Submit to return true with a job that holds its document. A queue with nothing saved should still accept a job, now with its media named whenever CUPS can tell it.

@@ -1,4 +1,5 @@
-// Printers of CUPS: destinations found on a scheduler, jobs sent as PDF.
+// Printers of CUPS: destinations found on a scheduler, jobs sent as PDF with
+// the options saved for the destination.
 #include <cups/cups.h>
 
 #include <memory>
@@ -18,6 +19,26 @@
 };
 using Dest = std::unique_ptr<cups_dest_t, DestDeleter>;
 using DestInfo = std::unique_ptr<cups_dinfo_t, DestInfoDeleter>;
+
+// The options of one job. CUPS keeps them in an array that cupsAddOption may move whenever it grows,
+// so the count and the pointer are held together and freed together.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  // Copies both strings. A name that is already present gets the new value.
+  void Set(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+
+  int Count() const { return count_; }
+  cups_option_t* Data() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
 
 // CUPS gives media sizes in hundredths of a millimetre; an inch is 2540 of them or 72 points. A4's
 // width of 21000 becomes about 595.3 points.
@@ -46,6 +67,10 @@
   std::string saved_;
 };
 
+// IPP success codes lie at the low end, so this also accepts success with remarks, such as ignored
+// or substituted attributes.
+bool Accepted(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
 // Holds the destination and its details between calls. The scheduler setting lasts only for one
 // scope, so each method that talks to CUPS sets it again from server_.
 class CupsPrinter final : public Printer {
@@ -58,7 +83,7 @@
     SchedulerScope scope(server_);
     PrintPage page;
     cups_size_t size;
-    if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest_.get(), info_.get(), 0, &size)) {
+    if (DefaultSize(&size)) {
       page.Width = size.width * kPointsPerHundredthMm;
       page.Height = size.length * kPointsPerHundredthMm;
       page.PrintableLeft = size.left * kPointsPerHundredthMm;
@@ -67,14 +92,20 @@
     return page;
   }
 
-  // Creates a job, opens its single document, writes the PDF and finishes it. Once the job exists,
+  // Creates a job with the options saved for the queue and the paper that Page reports, opens its
+  // single document, writes the PDF and finishes it. Once the job exists,
   // a failure to start or write the document cancels it, so that no job is left without its data.
   bool Submit(const std::vector<uint8_t>& pdf, const std::string& title) override {
     SchedulerScope scope(server_);
+    JobOptions options;
+    FillOptions(options);
     int job = 0;
-    if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest_.get(), info_.get(), &job, title.c_str(), 0, nullptr) !=
-        IPP_STATUS_OK)
-      return false;
+    const ipp_status_t created = cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest_.get(), info_.get(), &job, title.c_str(),
+                                                   options.Count(), options.Data());
+    // A scheduler that ignores or replaces a saved option has still created the job, and giving up
+    // then would leave that job waiting for its document.
+    if (!Accepted(created) || job == 0) return false;
+    // The options belong to the whole job, so the document gets none of its own.
     if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest_.get(), info_.get(), job, title.c_str(), CUPS_FORMAT_PDF, 0,
                               nullptr, 1) != HTTP_STATUS_CONTINUE) {
       cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest_.get(), job);
@@ -89,19 +120,48 @@
       cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest_.get(), job);
       return false;
     }
-    // IPP success codes lie at the low end, so this also accepts success with remarks, such as
-    // ignored or substituted attributes.
-    return finished <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    return Accepted(finished);
   }
 
  private:
+  // The methods down to the members talk to CUPS too, but leave the SchedulerScope to their caller.
+
+  // The paper the queue uses by default. Page and FillOptions both ask here, so that a job names the
+  // same paper its page was reported for.
+  bool DefaultSize(cups_size_t* size) const {
+    return cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest_.get(), info_.get(), 0, size) != 0;
+  }
+
+  // Whether a saved option may go into a job. The destination's options also describe the queue
+  // itself (printer-info, printer-state and so on); the printer lists no supported values for those.
+  // Only the name is checked, since the scheduler can replace a value it does not support.
+  bool IsJobOption(const std::string& name) const {
+    // The document is always a PDF, which is stated when it is started.
+    if (name == "document-format") return false;
+    // IPP does not allow media-col beside media, and media names the paper here.
+    if (name == "media-col") return false;
+    return cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest_.get(), info_.get(), name.c_str(), nullptr) != 0;
+  }
+
+  // Copies the saved options that concern a job, then names the paper. The paper comes last because
+  // CUPS may have had to choose another one than the saved option asks for.
+  void FillOptions(JobOptions& options) const {
+    for (int i = 0; i < dest_->num_options; ++i) {
+      const cups_option_t& saved = dest_->options[i];
+      if (IsJobOption(saved.name)) options.Set(saved.name, saved.value);
+    }
+    cups_size_t size;
+    if (DefaultSize(&size) && size.media[0] != '\0') options.Set(CUPS_MEDIA, size.media);
+  }
+
   std::string server_;
   Dest dest_;
   // Declared after dest_ and therefore released before it.
   DestInfo info_;
 };
 
-// A null queue asks CUPS for the default destination. Null is returned when the queue or its
+// A null queue asks CUPS for the default destination. The destination brings along the options saved
+// for it, which Submit passes on to its jobs. Null is returned when the queue or its
 // details can't be obtained.
 std::unique_ptr<Printer> Open(const std::string& server, const char* queue) {
   SchedulerScope scope(server);
